The saved-selections menu test stops while one saved selection is still left, and it never checks what the Delete submenu offers. It should cover the submenu's remaining names and the removal of the last selection, so that stale names or a missing placeholder are caught.

After "Big" is deleted, the test compares the rebuilt top-level menu and ends there. The submenu shows up in that comparison only as the mark "Delete>", because entries() always walks window->selections().items() and adds ">" for an action that has a menu. If the Delete submenu still offered "Big" after its removal, the last check would pass all the same. The step from one saved selection to none is not exercised here either, although that is where the menu has to change its shape.

I let entries() take an optional QMenu, with the saved-selections menu as the default, so existing calls without an argument keep their meaning. The alternative is a separate loop over the submenu's actions in the test, but that would repeat the separator, ">" and "(off)" handling and could drift from it. With "Big" gone, entries() gives "weekly  (5 MB)", "-", "Save Current Selection…" and "Delete>", both now and afterwards. Given the submenu, the helper gives just "weekly", without a size, since the submenu entries bear the bare names, as the existing lookup of "Big" in it shows.

The lifetime of the submenu needs care. The helper rebuilds the menu before it reads, and the pointer used to delete "Big" was obtained while "Big" still existed, so that object may still list it. I therefore look up "Delete" again after the deletion and assert on the result before using it. The existing trigger of "Big" already works on a submenu obtained before one more rebuild, so using the new pointer the same way should be sound.

Triggering "weekly" in that submenu should leave the settings' presets empty and the menu as "No saved selection (off)", "-" and "Save Current Selection…", with no "Delete>". The save entry carries no "(off)" because "a" and "b" are still ticked from applying "weekly" earlier in the test. I check model->selected() as well, which pins down that deleting a saved selection does not untick its lines.

@@ -20,11 +20,12 @@
 
 class Menus : public test::WindowTest {
   protected:
-    // The menu's entries as "text" or "text (off)", submenus as "text>".
-    std::vector<std::string> entries() {
+    // The entries of the given menu, else of the saved-selections menu itself, as "text" or
+    // "text (off)", submenus as "text>".
+    std::vector<std::string> entries(QMenu* menu = nullptr) {
         window->selections().rebuild();
         std::vector<std::string> out;
-        for (QAction* a : window->selections().items().actions()) {
+        for (QAction* a : (menu ? menu : &window->selections().items())->actions()) {
             if (a->isSeparator()) {
                 out.push_back("-");
                 continue;
@@ -93,6 +94,20 @@
     entry("Big", remove)->trigger();
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"weekly  (5 MB)", "-", "Save Current Selection…", "Delete>"}));
+
+    // Looked up again, since the submenu found before the deletion may still list "Big".
+    ASSERT_TRUE(entry("Delete"));
+    remove = entry("Delete")->menu();
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(entries(remove), (std::vector<std::string>{"weekly"}));
+
+    // With the last one gone the placeholder is back and "Delete" is not offered. The lines it
+    // named stay ticked, so they can still be saved.
+    entry("weekly", remove)->trigger();
+    EXPECT_TRUE(model->settings().presets.empty());
+    EXPECT_EQ(model->selected(), (std::unordered_set<std::string>{"a", "b"}));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"No saved selection (off)", "-", "Save Current Selection…"}));
 }
 
 TEST(Icons, EverySymbolTheApplicationNamesResolves) {
